A pair whose trait holds only zeros, or does not vary within any environment, is recognised only after a worker has built its conditioner for it. Such pairs also count when the run decides how many pairs to work at once, so the pairs that need computing get fewer threads, and memory goes to pairs that are then left out. Please let the threads and memory go to the pairs that can be conditioned, and skip the estimation work when there are none. The console lines, their order and the columns handed on for the output must stay the same.

The trait checks are complete as soon as the data are read, because `readData` fills `checks_` before it lists the pairs. Today nothing uses them at that point. They are consulted at the start of `conditionPair`, which runs on a worker thread after the lambda passed to `runInOrder` has built that worker's `PairConditioner`. A pair that was already known to be hopeless therefore costs a full conditioner whenever it is the first pair its worker takes.

The second cost is in the sizing. `workerCount` receives `pairs_.size()` as its item count, and `threadsPerPair` is the thread count divided by the resulting workers. Pairs that return at once with a reason weigh as much there as pairs that need a whole inverse. The more traits are unusable, the thinner the threads are spread over the pairs that do the work.

Take 8 threads and 5 traits with every earlier trait conditioning the last one, which gives 4 pairs, and let traits 2 and 3 be constant. If memory is no limit, the present lines start 4 workers with 2 threads each. Pairs 2 and 3 return almost immediately, and pairs 1 and 4 then run on 2 threads each while the other 4 threads stand idle. If only the two workable pairs are counted, 2 workers get 4 threads each.

Memory follows the same pattern. The conditioner keeps the inverse for its pair, and on the dense path that is an n by n float matrix. With 20,000 records this is 1.6 billion bytes, so the four workers of the example can hold about 6.4 billion bytes between them where two workers need about 3.2 billion. When `workerCount` is held down by memory instead, a worker can still build its conditioner for a pair that never uses it.

The extreme case is an unusable final trait under the same pairing. Every pair contains it, so every pair is left out, yet the present code still goes through the preparation, the worker sizing and at least one conditioner. With the new lines `conditionable_` is empty and `conditionPairs` goes straight to the commit. The text for pair 1 is still, for titles T5 and T1, "Pair 1, T5|T1, is left out: trait 5 (T5) holds only zeros."

I considered the smallest remedy, which is to test the pair inside the worker lambda before building the conditioner. That saves the unused matrix but leaves the item count and the thread division wrong. It would also leave the shared preparation in place for a run with no workable pair. The decision belongs where the pairs are listed, since everything it needs is known there.

So `listPair` takes over from the two `push_back` calls. It stores the reason in the pair as `ruledOut` and, when there is none, adds the pair's index to `conditionable_`. I keep the ruled-out pairs in `pairs_` and do not drop them, because each still owes the user its line, at its own place and under its own number. A separate index list gives the threaded part a dense range of items without disturbing that numbering.

The order of the two trait checks matters. Today the loop looks at the conditioning trait first, so when both traits are unusable the reason names that one. `listPair` asks `whyUnusable` about the conditioning trait first and about the conditioned trait only if the first answer is empty, so the text stays the same. The two reason texts move over unchanged.

The outcomes need different handling. At present the consumer appends them, which works only because every pair is an item of `runInOrder`. Once some pairs are no longer items, appending would shift the later outcomes onto the wrong pairs. I therefore create the vector with one outcome for each pair, fill in the lines of the ruled-out ones, and let the consumer store each result at the index that `conditionable_` gives for its item. The commit still walks `pairs_` from the first to the last, so lines and columns come out in pair order.

`conditionPairs` then has two jobs that are easier to read apart. It builds the outcomes and the commit, while `estimatePairs` holds the preparation and the threaded run. The sizing goes into `shareThreads`, which raises the worker count to at least 1 and so makes the division and the size of the conditioner vector safe without further guards. `estimatePairs` can be const, since it writes only to the vector it is given.

Pairs that fail during the estimation must keep their present path. An error variance that is not positive, or a variance matrix that is not positive definite, becomes known only from the computation, so `conditionPair` still reports those itself. Both kinds of line now come from `leftOutLine`, which keeps the wording in one place. These pairs do count towards the workers, and rightly so, because they need the work before they can be rejected.

An exception from a pair still leaves `runInOrder` before the commit is returned, so no line of any pair is printed in that case, as today. One difference can be noticed: a run whose pairs are all ruled out can no longer stop for lack of memory or threads in this step, because it no longer asks for either. A step that leaves no pair at all takes the same short way and prints nothing, which matches the present behaviour.

The values should not depend on the new division, since `PairConditioner` takes its thread count only to share out the rows of the inverse and its updates. The level-space routines promise identical results for any thread count. The dense path is probably the same, but that still has to be checked by comparing a run under `MARL_THREADS=1` with one under several threads.

A test should use data with a usable, an all-zero and a constant trait, and compare the console text and the columns with those of the present program under both pairings. A pair with two unusable traits should name the conditioning trait. A ruled-out pair between two good ones is the case that would expose a wrong index, and an unusable final trait should give one line for each pair and no conditional column.

@@ -1,11 +1,11 @@
 /*
  * Removes from one trait the part that another trait's random effects predict, for a list of trait
  * pairs, and writes the results as columns of a data file. The model is read first, as its
- * covariance pairs help set the size of the estimates; reading the data then classifies the traits
- * and lists the pairs. The estimate step works the pairs on several threads and hands back a
- * commit that prints their lines and collects the columns, which the section step turns into the
- * file's text. The functions at the end fill in the settings by which the engines of this family
- * differ.
+ * covariance pairs help set the size of the estimates; reading the data then classifies the traits,
+ * lists the pairs and picks out those whose traits allow an estimation. The estimate step works
+ * these on several threads and hands back a commit that prints the lines of all pairs, the ones
+ * ruled out included, and collects the columns, which the section step turns into the file's text.
+ * The functions at the end fill in the settings by which the engines of this family differ.
  */
 #include "engines/conditional/conditional_analysis.h"
 
@@ -28,6 +28,15 @@
   // Trait numbers count from 1, so a trait's data and its check sit at index number - 1.
   int conditioning = 0;
   int conditioned = 0;
+  // Why the data rule the pair out, as in "trait 2 (Height) holds only zeros"; empty for a pair
+  // that is to be conditioned.
+  std::string ruledOut;
+};
+
+// How the run's threads are divided among the pairs to condition.
+struct ThreadShares {
+  int workers = 1;  // pairs worked at once
+  int perPair = 1;  // threads within each of them
 };
 
 // A pair's result as the commit takes it up in pair order.
@@ -36,9 +45,9 @@
   FloatVector1 values;  // empty when left out
 };
 
-// The members are filled in stages: covariances_ by readModel, checks_, pairs_ and columnZero_ by
-// readData, and columns_ by the commit of conditionPairs. During the threaded work they are only
-// read, which is why conditionPair is const.
+// The members are filled in stages: covariances_ by readModel, checks_, pairs_, conditionable_ and
+// columnZero_ by readData, and columns_ by the commit of conditionPairs. During the threaded work
+// they are only read, which is why estimatePairs and conditionPair are const.
 class ConditionalAnalysis : public EngineAnalysis {
  public:
   explicit ConditionalAnalysis(const ConditionalProgram& program) : program_(program) {}
@@ -84,11 +93,11 @@
         throw RunError(formatText("The condition step %d is not a whole number of at least 1. Quit Analysis! \n", step));
       // With 5 traits and step 2 the pairs are 3|1, 4|2 and 5|3; a step of T or more gives none.
       // The sum is taken in long long because a very large step added to i could overflow an int.
-      for (int i = 1; static_cast<long long>(i) + step <= T; ++i) pairs_.push_back({i, i, i + step});
+      for (int i = 1; static_cast<long long>(i) + step <= T; ++i) listPair(data, i, i, i + step);
       columnZero_ = 1;
     } else {
       // With 4 traits the pairs are 4|1, 4|2 and 4|3; a single trait gives none.
-      for (int i = 1; i < T; ++i) pairs_.push_back({i, i, T});
+      for (int i = 1; i < T; ++i) listPair(data, i, i, T);
       columnZero_ = T;
     }
   }
@@ -120,10 +129,78 @@
   }
 
  private:
-  // Every pair of the run on the full data's preparation, several at once,
-  // each worker with its own V_A^-1; the commit prints their lines and keeps
-  // their columns in pair order.
+  // Why a trait can be no part of a pair; an empty text when it can.
+  std::string whyUnusable(const DataTable& data, int trait) const {
+    switch (checks_[static_cast<std::size_t>(trait - 1)]) {
+      case TraitCheck::Analysed: break;
+      case TraitCheck::AllZero:
+        return formatText("trait %d (%s) holds only zeros", trait, data.traitTitle(trait).c_str());
+      case TraitCheck::Constant:
+        return formatText("trait %d (%s) does not vary within any environment", trait, data.traitTitle(trait).c_str());
+    }
+    return {};
+  }
+
+  // Puts a pair on the run's list. A pair with an unusable trait stays on it with its reason, since
+  // it still gets its line and keeps its number, but it is not taken up for the estimation.
+  void listPair(const DataTable& data, int number, int conditioning, int conditioned) {
+    // The conditioning trait is looked at first, so when both traits are unusable the reason names
+    // that one.
+    std::string reason = whyUnusable(data, conditioning);
+    if (reason.empty()) reason = whyUnusable(data, conditioned);
+    if (reason.empty()) conditionable_.push_back(pairs_.size());
+    pairs_.push_back({number, conditioning, conditioned, reason});
+  }
+
+  // The console line of a pair that gets no column, whether the data or the estimation rule it out.
+  static std::string leftOutLine(const DataTable& data, const TraitPair& pair, const std::string& reason) {
+    return formatText("\n  Pair %d, %s|%s, is left out: %s.\n", pair.number, data.traitTitle(pair.conditioned).c_str(),
+                      data.traitTitle(pair.conditioning).c_str(), reason.c_str());
+  }
+
+  // Every pair of the run: those the data rule out get their line here, the
+  // others are estimated. The commit prints the lines of both and keeps the
+  // columns in pair order.
   SampleCommit conditionPairs(const EngineRun& run, PreparedSample& full) {
+    // One outcome for each pair, at the pair's own index. Shared with the returned commit, which
+    // runs after this function's locals are gone.
+    auto outcomes = std::make_shared<std::vector<PairOutcome>>(pairs_.size());
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      const TraitPair& pair = pairs_[p];
+      if (!pair.ruledOut.empty()) (*outcomes)[p].line = leftOutLine(run.data, pair, pair.ruledOut);
+    }
+    // Without a pair to condition neither the shared preparation nor a worker is needed.
+    if (!conditionable_.empty()) estimatePairs(run, full, *outcomes);
+    return [this, outcomes] {
+      for (std::size_t p = 0; p < pairs_.size(); ++p) {
+        PairOutcome& outcome = (*outcomes)[p];
+        std::fputs(outcome.line.c_str(), stdout);
+        std::fflush(stdout);
+        // Empty values mark a pair left out: its reason has been printed, but it gets no column in
+        // the file.
+        if (!outcome.values.empty())
+          columns_.push_back({pairs_[p].conditioned, pairs_[p].conditioning, std::move(outcome.values)});
+      }
+    };
+  }
+
+  // Divides the threads among the pairs to condition, as many at once as the memory allows. Pairs
+  // the data rule out do not count: of 4 pairs with 2 ruled out, 8 threads work the other 2 with 4
+  // threads each.
+  ThreadShares shareThreads(int threads, std::size_t bytesPerPair) const {
+    ThreadShares shares;
+    // At least one worker, which also keeps the division below from a division by zero.
+    shares.workers = std::max(1, workerCount(threads, static_cast<int>(conditionable_.size()), bytesPerPair));
+    // Threads left over by the pairs are shared out within them: 8 threads and 3 workers give 2
+    // each. The max avoids a share of 0 when workers outnumber threads.
+    shares.perPair = std::max(1, threads / shares.workers);
+    return shares;
+  }
+
+  // The pairs of conditionable_ on the full data's preparation, several at
+  // once, each worker with its own V_A^-1. The result of a pair goes to the
+  // pair's index in outcomes; the entries of the other pairs are left alone.
+  void estimatePairs(const EngineRun& run, PreparedSample& full, std::vector<PairOutcome>& outcomes) const {
     // One component for each random term, one for each covariance pair and one for the error: 5
     // terms and 2 pairs give K = 8.
     const int K = run.model.randomTermCount + static_cast<int>(covariances_.size()) + 1;
@@ -153,58 +230,32 @@
       const std::size_t updates = static_cast<std::size_t>(3) * static_cast<std::size_t>(full.minque->design.L);
       bytesPerPair = updates * updates * sizeof(double);
     }
-    const int workers = workerCount(threads, static_cast<int>(pairs_.size()), bytesPerPair);
-    // Threads left over by the pairs are shared out within them: 8 threads and 3 workers give 2
-    // each. The inner max avoids a division by zero, the outer one a share of 0 when workers
-    // outnumber threads.
-    const int threadsPerPair = std::max(1, threads / std::max(1, workers));
-    std::vector<std::unique_ptr<PairConditioner>> conditioners(static_cast<std::size_t>(std::max(1, workers)));
-    // Shared with the returned commit, which runs after this function's locals are gone.
-    auto outcomes = std::make_shared<std::vector<PairOutcome>>();
+    const ThreadShares shares = shareThreads(threads, bytesPerPair);
+    std::vector<std::unique_ptr<PairConditioner>> conditioners(static_cast<std::size_t>(shares.workers));
+    // An item is a position in conditionable_, not a pair's index.
     runInOrder(
-        static_cast<int>(pairs_.size()), workers,
+        static_cast<int>(conditionable_.size()), shares.workers,
         [&](int item, int worker) {
           std::unique_ptr<PairConditioner>& conditioner = conditioners[static_cast<std::size_t>(worker)];
           // Built at a worker's first pair and reused for its later ones, so a worker that gets no
           // pair allocates nothing.
-          if (!conditioner) conditioner = std::make_unique<PairConditioner>(preparation, program_.rules, threadsPerPair);
-          return conditionPair(run, pairs_[static_cast<std::size_t>(item)], *conditioner, K);
+          if (!conditioner) conditioner = std::make_unique<PairConditioner>(preparation, program_.rules, shares.perPair);
+          const std::size_t index = conditionable_[static_cast<std::size_t>(item)];
+          return conditionPair(run, pairs_[index], *conditioner, K);
         },
-        [&](int, PairOutcome outcome) { outcomes->push_back(std::move(outcome)); });
-    return [this, outcomes] {
-      for (std::size_t p = 0; p < pairs_.size(); ++p) {
-        PairOutcome& outcome = (*outcomes)[p];
-        std::fputs(outcome.line.c_str(), stdout);
-        std::fflush(stdout);
-        // Empty values mark a pair left out: its reason has been printed, but it gets no column in
-        // the file.
-        if (!outcome.values.empty())
-          columns_.push_back({pairs_[p].conditioned, pairs_[p].conditioning, std::move(outcome.values)});
-      }
-    };
-  }
-
-  // Runs on the worker threads, so it prints nothing and returns its line as text. A pair that
-  // cannot be conditioned comes back with a reason and no values, and the other pairs go on.
+        [&](int item, PairOutcome outcome) {
+          outcomes[conditionable_[static_cast<std::size_t>(item)]] = std::move(outcome);
+        });
+  }
+
+  // Runs on the worker threads, so it prints nothing and returns its line as text. Both traits have
+  // passed their checks when a pair gets here; one that the estimation shows cannot be conditioned
+  // comes back with a reason and no values, and the other pairs go on.
   PairOutcome conditionPair(const EngineRun& run, const TraitPair& pair, PairConditioner& conditioner, int K) const {
     const DataTable& data = run.data;
     const std::string& titleB = data.traitTitle(pair.conditioned);
     const std::string& titleA = data.traitTitle(pair.conditioning);
-    const auto leftOut = [&](const std::string& reason) {
-      return PairOutcome{formatText("\n  Pair %d, %s|%s, is left out: %s.\n", pair.number, titleB.c_str(), titleA.c_str(),
-                                    reason.c_str()),
-                         {}};
-    };
-    // The conditioning trait is looked at first, so when both traits are unusable the reason names
-    // that one.
-    for (const int trait : {pair.conditioning, pair.conditioned}) {
-      switch (checks_[static_cast<std::size_t>(trait - 1)]) {
-        case TraitCheck::Analysed: continue;
-        case TraitCheck::AllZero: return leftOut(formatText("trait %d (%s) holds only zeros", trait, data.traitTitle(trait).c_str()));
-        case TraitCheck::Constant:
-          return leftOut(formatText("trait %d (%s) does not vary within any environment", trait, data.traitTitle(trait).c_str()));
-      }
-    }
+    const auto leftOut = [&](const std::string& reason) { return PairOutcome{leftOutLine(data, pair, reason), {}}; };
     PairResult result = conditioner.condition(data.traits[static_cast<std::size_t>(pair.conditioning - 1)],
                                               data.traits[static_cast<std::size_t>(pair.conditioned - 1)]);
     const std::string what = formatText("pair %d (%s|%s)", pair.number, titleB.c_str(), titleA.c_str());
@@ -232,7 +283,9 @@
   const ConditionalProgram& program_;
   std::vector<CovariancePair> covariances_;
   std::vector<TraitCheck> checks_;  // per trait (index t - 1)
-  std::vector<TraitPair> pairs_;
+  std::vector<TraitPair> pairs_;  // every pair of the run, the ones ruled out included
+  // The indices in pairs_ of the pairs to condition, in pair order.
+  std::vector<std::size_t> conditionable_;
   // Passed on to conditionalFileText: trait 1 when pairing by step, the last trait T otherwise.
   int columnZero_ = 1;
   std::vector<ConditionalColumn> columns_;  // the analysed pairs, in pair order
